PlayRandom sometimes plays nothing even though its list holds a clip that could start. It picks one entry and gives up if that entry is an empty slot or a clip that has already reached its per-frame cap. Footsteps and bursts of hits then lose sounds at random. When the picked entry cannot start, another clip from the same list should play instead, with equal chances among the entries that still can. A pick that can start today must stay the same, the cap must hold, and a list with nothing to start stays silent.

PlayRandom checks the mute flag and the empty list, then passes the result of Pick straight to Request. Pick returns the only entry of a one-clip list, and otherwise takes one value from picks_ and reduces it modulo the list size. It looks at neither the entry it lands on nor the counts in clipCap_, so it can choose something that has no chance of playing.

There are two such cases. The entry can be an empty slot, because Clip is a shared pointer and a list can hold nullptr. The entry can also be a clip whose count has already reached maxClipsPlayedAtOnce, in which case ClaimStart returns false. The request ends in silence either way, although a neighbour in the same list may be ready to start. The character step sounds go through PlayRandom with a list, so an unfilled slot there means a step that is missing now and then.

Take three clips a, b and c with a cap of 3, where b has already started three times since the last Update. A draw of 7 gives index 1, which is b, so ClaimStart finds a count of 3 and refuses. Nothing plays, while a and c have not started at all. With a list of nullptr and hit, a draw of 6 gives index 0, the empty slot, and again nothing is heard.

The simplest remedy is to filter the list first and reduce the draw modulo the number of entries that can start. That gives equal chances, but it also changes picks that work today. With nullptr, a and b, a draw of 7 lands on a now, while a filtered list of two would give b. I prefer to keep the present pick whenever it can start and to look further only when it cannot, so that a sound heard today for a given draw and given counts is the same sound afterwards.

Stepping to the next entry that can start would also work, but it is biased: the clip that follows an empty slot would get that slot's share on top of its own. Drawing a second time from picks_ would avoid the bias, but the number of draws would then depend on what is capped, and later picks would shift with it. The quotient of the same draw divided by the list size is the part that the first reduction leaves unused, so I can take the second choice from it. For a full-width random value, the shares are equal for practical purposes.

With a, b and c and b at its cap, a draw of 7 has a quotient of 2. Two entries can still start, and 2 modulo 2 is 0, so a plays. A draw of 4 also lands on b, its quotient is 1, and 1 modulo 2 is 1, so c plays. For nullptr and hit, a draw of 6 has a quotient of 3, and 3 modulo 1 is 0, so hit plays. A draw of 5 gives index 1 and returns hit directly, as it does today.

Pick and ClaimStart have to agree on what can start, otherwise Pick could offer a clip that ClaimStart then turns down. I therefore put the question in one helper, CanStart, in the anonymous namespace. It takes the counts, the clip and the cap, so it needs no new class member and the header stays as it is. ClaimStart asks the same helper and then raises the count, which keeps the boundary where it is: with a cap of 3, the third claim passes and the fourth fails.

CanStart uses find and not operator[]. The map is keyed by shared pointers and keeps its keys across frames, so a lookup that inserts would make the player hold every clip it merely considered. With find, a clip is entered only when ClaimStart accepts it. The comment in Update says that the map holds the clips it has seen, which is no longer the right word once Pick looks at clips without entering them, so it should speak of started clips.

If no entry can start, Pick still has to return a reference. I return the entry that the draw landed on, which cannot start either, and Request turns it away: an empty slot at its own null check, and a capped clip because CanStart is false for it and ClaimStart refuses. A cap of zero or less falls into this case as well, since no count is below it, and the player stays silent as before. A one-clip list still returns early without a draw, so a single capped clip is dropped and no fallback is tried.

A clip that appears twice in a list keeps its double weight in the fallback, because I count entries and not distinct clips. When that clip reaches its cap, both of its entries drop out together. The extra passes over the list are linear, and they run only when the first pick fails, which is cheap for lists of sound variants.

One audible difference remains for callers. A burst of calls with a list in one frame can now start more sounds than it does today, because requests that were dropped on a capped clip move to another variant. The total is still bounded by the cap for each clip, so identical sounds do not stack any further than they already can. That seems to be what a list of variants is for, and Play with a single clip does not go through Pick.

A test should fill one clip of a list to its cap, call PlayRandom with the whole list several times in the same frame, and check that every call starts something until all the clips are full, and that the next call starts nothing. A second test should use a list with an empty slot and one real clip, with an Update between calls, and expect a sound each time. A third should compare the picks from a full, uncapped list with the plain remainder of a generator that has the same seed, which pins down that ordinary picks have not moved.

@@ -2,9 +2,14 @@
  * Plays one-shot sounds by borrowing a pooled source, running it for the clip's length and
  * returning it. Every request passes the mute check, then the per-frame cap, and only then takes a
  * source and starts a routine on CoroutineRunner. The cap's counts are cleared in Update, and the
- * mute flag is a cached copy of the AudioSettings switch, refreshed by its event.
+ * mute flag is a cached copy of the AudioSettings switch, refreshed by its event. A pick from a
+ * list looks at the same counts, so that an empty slot or a clip at its cap gives way to another
+ * clip of the list that can still start.
  */
 #include "game/foundation/AudioClipPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Application.h"
@@ -18,6 +23,19 @@
 
 // Sources are held a little past the clip's end so the tail is never cut.
 constexpr float kReleaseMargin = 0.1f;
+
+// Starts of each clip since the last Update.
+using StartCounts = std::unordered_map<AudioClipPlayer::Clip, int>;
+
+// Whether one more start of the clip fits under the cap; an empty slot cannot start. This only
+// looks: the clip is not entered in the counts, so asking about a whole list does not make the map
+// hold clips that were not started.
+bool CanStart(const StartCounts& starts, const AudioClipPlayer::Clip& clip, int cap) {
+    if (clip == nullptr) return false;
+    const auto found = starts.find(clip);
+    const int count = found == starts.end() ? 0 : found->second;
+    return count < cap;
+}
 
 }  // namespace
 
@@ -34,12 +52,14 @@
 
 void AudioClipPlayer::Update() {
     // Only the counts are reset; the keys stay, so the map keeps a shared hold on the clips it has
-    // seen.
+    // started.
     for (auto& [clip, count] : clipCap_) count = 0;
 }
 
 void AudioClipPlayer::UpdateMuted() { muted_ = !AudioSettings::Instance()->SoundOn(); }
 
+// Silent only when sound is off or no clip of the list can start in this frame. The cap still holds
+// for each clip, so a burst spreads over the list and then stops.
 void AudioClipPlayer::PlayRandom(const std::vector<Clip>& clips, float volume) {
     if (muted_ || clips.empty()) return;
     Request(Pick(clips), volume, 1.0f);
@@ -48,9 +68,27 @@
 const AudioClipPlayer::Clip& AudioClipPlayer::Pick(const std::vector<Clip>& clips) {
     // A single clip is returned without drawing, so it does not advance the generator.
     if (clips.size() == 1) return clips.front();
+    const auto canStart = [this](const Clip& clip) { return CanStart(clipCap_, clip, maxClipsPlayedAtOnce); };
     // The remainder keeps the index in range: with 3 clips, a draw of 7 picks index 1. The list
     // must not be empty, which PlayRandom checks first.
-    return clips[picks_.NextUInt() % clips.size()];
+    const std::size_t draw = picks_.NextUInt();
+    const Clip& first = clips[draw % clips.size()];
+    if (canStart(first)) return first;
+
+    // The second choice is uniform over the entries that can start. It comes from the quotient of
+    // the same draw, so a list takes one draw however many of its clips are at their cap. With 3
+    // clips and index 1 at its cap, a draw of 7 has quotient 2, and 2 % 2 picks index 0.
+    const auto startable = static_cast<std::size_t>(std::ranges::count_if(clips, canStart));
+    if (startable > 0) {
+        std::size_t toSkip = draw / clips.size() % startable;
+        for (const Clip& clip : clips) {
+            if (!canStart(clip)) continue;
+            if (toSkip == 0) return clip;
+            --toSkip;
+        }
+    }
+    // Nothing in the list can start, this entry included, so the request for it is turned away.
+    return first;
 }
 
 void AudioClipPlayer::Request(const Clip& clip, float volume, float pitch) {
@@ -62,11 +100,11 @@
 }
 
 bool AudioClipPlayer::ClaimStart(const Clip& clip) {
-    // A clip seen for the first time gets a zero count here. With a cap of 3, the fourth claim
-    // before the next Update returns false.
-    int& count = clipCap_[clip];
-    if (count >= maxClipsPlayedAtOnce) return false;
-    ++count;
+    // The same question that Pick asks, so a clip it found startable is accepted here. With a cap
+    // of 3, the fourth claim before the next Update returns false.
+    if (!CanStart(clipCap_, clip, maxClipsPlayedAtOnce)) return false;
+    // A clip started for the first time is entered with a zero count, which is then raised.
+    ++clipCap_[clip];
     return true;
 }
 
